The list of patients offered during a search shows four texts per row: personal number, first, second and family name. When several patients share a name, the doctor has to decode the date of birth from the digits of the personal number to pick the right one, which is slow and easy to get wrong.

Resting the mouse on a row should show a tool tip with the patient's names and, when the personal number is a valid one, the date of birth, the age and the wording for a man or a woman. A number that fails its check digit should give the names alone. The cells themselves stay as they are.

`PatientSearchModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The view therefore gets the four plain texts of a `PatientSearchRow` and has nothing to put in a tool tip. For patients with the same names, the `egn` text is the one thing that differs between rows, and the doctor has to read a birth date out of its digits by eye.

The information is already in the row. The first six digits of a Bulgarian personal number are the year, month and day of birth. The month is raised by 20 for people born in the 1800s and by 40 for those born from 2000 on. The ninth digit is even for a man and odd for a woman, and the tenth is a check digit over the first nine. This needs no further column from PATIENT and no change to the query, so a search costs the server the same as before.

I put the result behind `Qt::ToolTipRole` and not into a fifth column. `columnCount` returns 4, and the window probably sets its column widths for that number, so a new column would disturb the layout and anything that addresses cells by position. A tool tip is something a `QTableView` asks the model for by itself, so the window needs no new code unless it handles tool tip events on its own, which still has to be checked. `Qt::DisplayRole` keeps going through the same `switch`, so the visible cells do not change.

The work splits into three small functions in anonymous namespaces, because the model's class declaration does not have to know about them. `bornByEgn` turns a number into a `QDate`, `ageText` turns two dates into an age, and `patientHint` composes the text. The program probably reads personal numbers elsewhere too, for instance on the patient card. If a shared function for that turns out to exist, `bornByEgn` is the piece to replace with it.

The check digit matters here. The examination window can register a foreigner on a substitute number, and such a number may also have ten digits without encoding a birth date. Decoding those blindly would show a plausible but false date, which is worse than showing none. `bornByEgn` therefore requires ten characters, all of them ASCII digits, and a tenth digit that equals the weighted sum modulo 11 and then modulo 10. A substitute number can still pass by chance, but that is much less likely than without the check. An impossible month or day needs no code of its own, because `QDate` built from such values is invalid.

Take a row with the number 0543150022. Today a request for `Qt::ToolTipRole` on it returns an empty `QVariant`. With the new lines, the weighted sum of the first nine digits is 134, which leaves 2 modulo 11, and the last digit is 2, so the number is accepted. The month field is 43, so the date becomes 15.03.2005, and the ninth digit 2 is even. On 1 June 2025 the second line of the tool tip reads "Роден на 15.03.2005 г. (20 г.)", below the names.

With 0543150023 the sum is the same, but the last digit is 3, so `bornByEgn` returns an invalid date and the tool tip holds the names alone. For both numbers `Qt::DisplayRole` gives the stored text of each column, as it does now.

The age is counted in whole months first. If adding those months to the birth date goes past today, the last month is not complete and is taken off. Below twelve months the text gives months, because "0 г." says little about an infant; from twelve months on it gives years. `addMonths` clamps to the end of a shorter month, so someone born on 29 February completes a year on 28 February of an ordinary year, which is good enough for telling patients apart.

Some rows have gaps. An empty name part is skipped, so a missing second name leaves no double blank. If all the names are empty, the birth line stands alone without a leading line break. If there is no usable number either, the text is empty and the view shows no tool tip. A birth date later than today is treated like no date, which avoids a negative age. The existing guard against an invalid index or a row beyond the end applies to the tool tip as well, because both roles pass through the same condition.

A test should set rows on the model and ask for `Qt::ToolTipRole`. It should pin the birth date for a number from each century form, a man and a woman, a wrong check digit, a shorter number and a row without a second name. The age depends on `QDate::currentDate()`, so the test should compare the text up to the opening bracket or compute the expected age itself. One more check should confirm that `Qt::DisplayRole` still gives the four texts, and that a role such as `Qt::EditRole` still gives nothing.

@@ -1,6 +1,8 @@
 #include "examination/PatientSearch.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QStringList>
 #include <optional>
 
 #include "examination/ExamWindow.h"
@@ -14,6 +16,32 @@
 #include "shell/ErrorLog.h"
 
 namespace quorvel {
+
+namespace {
+
+// The date of birth in a personal number: year, month and day in two digits each, the month raised by 20 for the
+// years 1800 to 1899 and by 40 from 2000 on. Invalid for a text that is no such number by its length, its digits
+// or its check digit (a foreigner's substitute number tells no date).
+QDate bornByEgn(const QString& egn)
+{
+    static constexpr int kWeights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+    if (egn.size() != 10) return {};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int digit = egn.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return {};
+        if (i < 9) sum += digit * kWeights[i];
+        else if (sum % 11 % 10 != digit) return {};
+    }
+    const int year = egn.left(2).toInt();
+    const int month = egn.mid(2, 2).toInt();
+    const int day = egn.mid(4, 2).toInt();
+    if (month > 40) return QDate(2000 + year, month - 40, day);
+    if (month > 20) return QDate(1800 + year, month - 20, day);
+    return QDate(1900 + year, month, day);
+}
+
+}  // namespace
 
 QString PatientSearch::column(int kind)
 {
@@ -96,6 +124,35 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The age in whole years, or in whole months before the first birthday.
+QString ageText(const QDate& born, const QDate& today)
+{
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    if (born.addMonths(months) > today) --months;
+    return months < 12 ? QStringLiteral("%1 мес.").arg(months) : QStringLiteral("%1 г.").arg(months / 12);
+}
+
+// What tells patients of the same name apart: the names and, below them, the birth the personal number tells.
+QString patientHint(const PatientSearchRow& row, const QDate& today)
+{
+    QStringList names;
+    for (const QString& part : {row.name, row.secondName, row.familyName})
+        if (!part.isEmpty()) names << part;
+    QString hint = names.join(QLatin1Char(' '));
+    const QDate born = bornByEgn(row.egn);
+    if (!born.isValid() || born > today) return hint;
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    // The ninth digit is even for a man, odd for a woman.
+    const bool male = row.egn.at(8).digitValue() % 2 == 0;
+    return hint + QStringLiteral("%1 на %2 г. (%3)")
+                      .arg(male ? QStringLiteral("Роден") : QStringLiteral("Родена"),
+                           born.toString(QStringLiteral("dd.MM.yyyy")), ageText(born, today));
+}
+
+}  // namespace
+
 void PatientSearchModel::setRows(std::vector<PatientSearchRow> rows)
 {
     beginResetModel();
@@ -120,8 +177,11 @@
 
 QVariant PatientSearchModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const bool hint = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hint) || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+        return {};
     const PatientSearchRow& r = rows_[static_cast<size_t>(index.row())];
+    if (hint) return patientHint(r, QDate::currentDate());
     switch (index.column()) {
     case 0: return r.egn;
     case 1: return r.name;
